The overlay's row texts can be given in a language other than Spanish, but the checks in `OverlayRows` use only the default words. A row function that ignored the words it is given would still pass. Please cover the filters, assets, transition and wheel entry rows with words in another language, including each filter on its own and an assets phrase whose words come before the numbers. Also check that a frame record without words of its own still gives the Spanish filters and assets rows. The overlay's behaviour must not change.

The `OverlayRows` checks call `filters_text`, `assets_text`, `transition_text` and `wheel_entry_text` without their last argument. Each of these functions takes an `OverlayTexts`, whose default holds the Spanish words, so all the expected strings are the Spanish ones, such as "12 cargados, 3 pendientes" and "CrossZoom  (completada)". The parameter exists so that the application can supply the words of the program's language, and no check here exercises it.

The consequence is easy to show with one input. Suppose `assets_text` had the Spanish phrase written into its body and ignored its third parameter. `assets_text(12, 3)` would still return "12 cargados, 3 pendientes", and the present check would pass. With an English phrase "Loaded {}, pending {}" passed in, the call has to return "Loaded 12, pending 3", and the hard-coded version fails. The same holds for `wheel_entry_text(2, true)`: the present check expects "SlideIn  (animando)", while English words must give "SlideIn  (animating)".

I put the English words into one small function, `english_texts`, which starts from a default `OverlayTexts` and assigns the six words that these row values use. Assigning by name is safer than positional initialisation, because `OverlayTexts` has many `std::string_view` members in a row and a swapped pair would compile silently. The words are string literals, so returning the struct by value leaves no dangling views. `OverlayTexts` is declared in `frame_stats.h`, which reaches this test through other headers already, but I include it directly because the test now names types from it.

I considered placing an English check next to each Spanish one in the `Texts` test. A separate test is better, because its name then says at once whether the default words or the supplied words broke. The `Texts` test gains only a check that belongs to the defaults. The application hands its words over in the `texts` member of `FrameStats`, so a record that nobody filled must carry the Spanish words. Reading them from a value-initialised `FrameStats` and passing them explicitly must give the same filters and assets strings as leaving the argument out.

The filters row deserves the closest look. The present checks cover no filter, all three filters, and the last two together, but not one filter alone. With supplied words, each flag on its own shows that it picks its own word and that no separator is left over: `filters_text(true, false, false, english)` must be exactly "[F] Favourites". All three together pin the order and the two spaces between entries, and no filter at all must still give an empty string whatever the language.

The assets phrase is chosen deliberately. The Spanish default begins with a placeholder, so it says nothing about text standing before the first number. "Loaded {}, pending {}" does, and the differing counts 12 and 3 show that the loaded count still comes first. For the transition row, a progress of 0.456 must stay "CrossZoom  46%", because the percentage form contains no translatable word, while a progress of 1.0 takes the supplied `done` word. The names CrossZoom, SlideIn and Stagger are not part of `OverlayTexts`, so they stay as they are in both languages. For the wheel row I check both the `animating` and the `done` word, since confusing the two would otherwise show only in one state.

Nothing outside the test has to change, because the parameter and its default already exist. The expected strings follow from the declared contract: `assets` holds two placeholders, loaded then pending, and the layout is what the Spanish checks already pin. The remaining members of `OverlayTexts`, such as the row labels, are not arguments to these text functions. They are probably used where the window itself is built, which needs a GL context, so they do not belong in these plain string checks.

@@ -3,10 +3,24 @@
 #include <cmath>
 
 #include "vizodu/renderer/debug_overlay.h"
+#include "vizodu/renderer/frame_stats.h"
 #include "vizodu/renderer/renderer.h"
 #include "vizodu/renderer/transition.h"
 
 using namespace vlm_renderer;
+
+// The words of the row values as an application in English gives them. The
+// assets phrase starts with a word, where the Spanish one starts with a number.
+static OverlayTexts english_texts() {
+    OverlayTexts texts;
+    texts.favourites = "[F] Favourites";
+    texts.no_clones = "[C] No clones";
+    texts.no_adult = "[A] No adult";
+    texts.assets = "Loaded {}, pending {}";
+    texts.done = "(done)";
+    texts.animating = "(animating)";
+    return texts;
+}
 
 TEST(OverlayBookkeeping, KeepsTheLast120FrameTimesAndCountsFramesPerSecond) {
     FrameTimeStats stats;
@@ -56,6 +70,10 @@
     EXPECT_EQ(filters_text(true, true, true), "[F] Favs  [C] Sin clones  [A] Sin adultos");
     EXPECT_EQ(filters_text(false, true, true), "[C] Sin clones  [A] Sin adultos");
     EXPECT_EQ(assets_text(12, 3), "12 cargados, 3 pendientes");
+    // A frame record given no words of its own carries the same Spanish ones.
+    const FrameStats fresh{};
+    EXPECT_EQ(filters_text(true, true, true, fresh.texts), "[F] Favs  [C] Sin clones  [A] Sin adultos");
+    EXPECT_EQ(assets_text(12, 3, fresh.texts), "12 cargados, 3 pendientes");
     const uint32_t cross = uint32_t(TransitionKind::CrossZoom);
     EXPECT_EQ(transition_text(cross, 0.456f), "CrossZoom  46%");
     EXPECT_EQ(transition_text(cross, 1.0f), "CrossZoom  (completada)");
@@ -63,3 +81,20 @@
     EXPECT_EQ(wheel_entry_text(3, false), "Stagger  (completada)");
     EXPECT_EQ(wheel_entry_name(4), "—");  // no entrance applied yet
 }
+
+TEST(OverlayRows, TextsInAnotherLanguage) {
+    const OverlayTexts english = english_texts();
+    // Each filter alone shows its own word; together they keep order and spacing.
+    EXPECT_EQ(filters_text(false, false, false, english), "");
+    EXPECT_EQ(filters_text(true, false, false, english), "[F] Favourites");
+    EXPECT_EQ(filters_text(false, true, false, english), "[C] No clones");
+    EXPECT_EQ(filters_text(false, false, true, english), "[A] No adult");
+    EXPECT_EQ(filters_text(true, true, true, english), "[F] Favourites  [C] No clones  [A] No adult");
+    EXPECT_EQ(assets_text(12, 3, english), "Loaded 12, pending 3");
+    // The names of transitions and entrances are the same in every language.
+    const uint32_t cross = uint32_t(TransitionKind::CrossZoom);
+    EXPECT_EQ(transition_text(cross, 0.456f, english), "CrossZoom  46%");
+    EXPECT_EQ(transition_text(cross, 1.0f, english), "CrossZoom  (done)");
+    EXPECT_EQ(wheel_entry_text(2, true, english), "SlideIn  (animating)");
+    EXPECT_EQ(wheel_entry_text(3, false, english), "Stagger  (done)");
+}
